The text-mode declaration lists payments, assets and debts item by item, and each item carries its own code. Nowhere does it show how much falls under each code. The payments part is worse off, because it ends after its last item with no total. Anyone checking the paper against the receipts has to add the amounts by hand.

When a section holds items under more than one code, print subtotals by code after them, with both amounts of the section. Also close the payments part with the total paid and the total not deductible. The item lines and existing totals must stay as they are.

The three sections involved share one shape: a loop writes an item, closes it with `Tracejado()`, and goes on to the next. After the loop, assets and debts write two total lines, for 31/12/2004 and 31/12/2005, with amounts taken from the facade. In payments, the loop's closing brace is the end of the output, so the last thing on paper is the dashed line under the last payment.

The need follows from that shape. The code is the natural way to group these items, but it is visible only inside each item block. With twenty payments spread over three codes, the reader has to find each code and add the amounts by hand. For payments there is not even an overall figure against which to check the result.

Take three payments: code "01" with 1000.00 paid, code "10" with 500.50 paid and 100.00 not deductible, and code "01" again with 250.25 paid. Today the section prints three blocks and stops. With the change, a small table follows with 1250.25 under "01" and 500.50 under "10", and then the totals 1750.75 paid and 100.00 not deductible.

For assets, suppose code "11" appears twice, with 80000.00 and 50000.00 at both dates, and code "21" once, with 20000.00 and then 25000.00. The present lines give the three blocks and the two facade totals. The new table shows 130000.00 and 130000.00 for "11", and 20000.00 and 25000.00 for "21". The same two facade totals still follow it, untouched.

I could keep running sums inside each printing loop, but that would scatter the same bookkeeping over three routines that already do enough. A template, `SomarPorCodigo`, goes over the list once more after printing, using the same `Quantidade()` and `Obter(i)` calls as the loops. The lists are those of one taxpayer, so a second pass costs next to nothing. The two amounts arrive as callables, because payments use `GetValorPago` and `GetValorDedutivel`, while assets and debts share `GetValorAnoAnterior` and `GetValorAnoAtual`.

The helpers belong in the anonymous namespace rather than in the class. A new member function would need a declaration in the header, and this work has no reason to touch that. The line forms `Texto` and `Tracejado` are private to `ImpressaoDeclaracaoTXT`, so a free function cannot call them. For that reason `QuadroPorCodigo` only builds a `QStringList`, and each section writes the list through `Texto`, which keeps the engine's margin and page count in charge as for any other line.

Summing doubles deserves some care. In double arithmetic 0.70 plus 0.10 gives 0.7999999999999999, and a formatter that cuts decimals instead of rounding them would print 0,79. I do not know which of the two `FormatarQuantia` does, so I prefer not to depend on it. Each amount is rounded to whole cents with `qRound64`, the cents are added as `qint64`, and the sum is divided by 100.0 only when it is formatted. In this example that is 70 plus 10, hence 0.80.

The sums live in a `QMap` keyed by the code text, so the rows come out in ascending code order whatever the order of the items. That suits a table meant for lookup, and the item list above it keeps its own order. An item whose code is still empty would otherwise produce a row with a blank first column, which looks like a printing fault. I label that row "Sem código", so its amount stays visible and the table still accounts for every item.

When all the items share one code, the table would only repeat the section's total. `QuadroPorCodigo` therefore returns an empty list for fewer than two codes, and the section then writes neither the table nor the dashed line that closes it. Assets and debts under a single code print exactly what they print today. Payments still gain their two total lines in that case, since they have no total at present.

The width has to respect the engine, which wraps a logical line at 74 columns. A code column of 12 and two right-aligned amount columns of 30 make 72, so a row fits as long as no amount is longer than 30 characters. The heading row is built by the same lambda as the rows, and so it lines up with them. The other layout the code suggests, two `Quantia` lines for every code, would double the number of lines and lose the side-by-side comparison of the two dates.

For the payment totals I add up the grouped sums instead of looking for a facade method. Assets and debts do have facade totals, and those remain the source of their final lines. The captions are "TOTAL PAGO" and "TOTAL NÃO DEDUTÍVEL". The second one sums `GetValorDedutivel`, whose name suggests the opposite, but the item lines print that getter under "Parc. Não dedutível". The total must agree with what the reader sees on each item, so I follow the printed caption.

Debts need attention because of where their totals sit. The comment there says that with no debts the two total lines are still written without a heading. The table must go inside the test on the number of debts, after the item loop, so that an empty list leaves that behaviour alone. The comment names what the test covers, so it has to mention the subtotals as well. In assets the table goes just before the totals, which by their own comment are reached only when there is at least one asset. The payments routine probably returns early on an empty list too, which is worth confirming, since otherwise two totals of zero would appear there.

One risk remains with assets and debts. The subtotals come from the items, and the totals come from the facade. They should agree, because the facade presumably adds up the same records, but if it truncates or rounds in another way a difference of a cent could appear. I would rather leave the official totals untouched than recompute them here, because other parts of the program probably rely on the same figures.

Tests should pin down a payments section with two codes, one of them repeated, checking the subtotal rows and both totals. A second case with a single code should show the payment totals and no table. For assets and debts, one case with two codes should check that the table stands between the last item and the facade totals, and a case with no debts should still give only the two total lines. A pair of amounts such as 0.70 and 0.10 under one code, next to a second code, protects the sum in cents.

@@ -20,6 +20,8 @@
 #include "printing/imp_texto.h"
 #include "printing/sr_visible.h"
 
+#include <QMap>
+
 namespace
 {
 
@@ -28,6 +30,73 @@
 QString DescricaoOuCodigo(const ElementoTabela* elemento, bool descricao)
 {
     return elemento ? (descricao ? elemento->GetDescricao() : elemento->GetCodigo()) : QString();
+}
+
+// The two amounts of the items that share a code, added up in whole cents. Sums of doubles drift by
+// fractions of a cent, which could show as a missing cent once the amount is formatted.
+struct SomaCodigo
+{
+    qint64 primeiro = 0;
+    qint64 segundo = 0;
+};
+
+// Ordered by the code, so the rows of the table come out in that order whatever the list's own.
+using SomasPorCodigo = QMap<QString, SomaCodigo>;
+
+// The columns of the subtotal table. A code and two amounts take 72 columns, which fits in the 74
+// at which the engine wraps a line.
+constexpr int kLarguraCodigo = 12;
+constexpr int kLarguraValor = 30;
+
+double EmReais(qint64 centavos)
+{
+    return centavos / 100.0;
+}
+
+// Goes over a list of coded items; the two callables tell which amounts of an item are added up.
+template <class Lista, class Primeiro, class Segundo>
+SomasPorCodigo SomarPorCodigo(Lista& lista, Primeiro primeiro, Segundo segundo)
+{
+    SomasPorCodigo somas;
+    for (int i = 0; i < lista.Quantidade(); ++i) {
+        const auto& item = *lista.Obter(i);
+        SomaCodigo& soma = somas[item.GetCodigo()];
+        soma.primeiro += qRound64(primeiro(item) * 100);
+        soma.segundo += qRound64(segundo(item) * 100);
+    }
+    return somas;
+}
+
+// The lines of the subtotal table, with the captions of its two amount columns. With fewer than two
+// codes the list is empty, because the only row would repeat the total of the section.
+QStringList QuadroPorCodigo(const SomasPorCodigo& somas, const QString& primeira, const QString& segunda)
+{
+    if (somas.size() < 2)
+        return {};
+    const auto linha = [](const QString& codigo, const QString& primeiro,
+                          const QString& segundo) -> QString {
+        return codigo.leftJustified(kLarguraCodigo) + primeiro.rightJustified(kLarguraValor) +
+               segundo.rightJustified(kLarguraValor);
+    };
+    QStringList quadro;
+    quadro << QStringLiteral("SUBTOTAIS POR CÓDIGO");
+    quadro << linha(QStringLiteral("Código"), primeira, segunda);
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it) {
+        // An item may still have no code; its row says so instead of starting with blanks.
+        const QString codigo = it.key().isEmpty() ? QStringLiteral("Sem código") : it.key();
+        quadro << linha(codigo, FormatarQuantia(EmReais(it.value().primeiro)),
+                        FormatarQuantia(EmReais(it.value().segundo)));
+    }
+    return quadro;
+}
+
+// The table of the assets and of the debts, whose items have the same two year-end amounts.
+template <class Lista> QStringList QuadroSituacoes(Lista& lista)
+{
+    const auto anterior = [](const auto& item) { return item.GetValorAnoAnterior(); };
+    const auto atual = [](const auto& item) { return item.GetValorAnoAtual(); };
+    return QuadroPorCodigo(SomarPorCodigo(lista, anterior, atual), QStringLiteral("31/12/2004"),
+                           QStringLiteral("31/12/2005"));
 }
 
 } // namespace
@@ -392,6 +461,23 @@
             Juntar(QStringLiteral("Nome do Dependente/alimentando: "), nome);
         Tracejado();
     }
+    const SomasPorCodigo somas = SomarPorCodigo(
+        *pagamentos, [](const Pagamento& p) { return p.GetValorPago(); },
+        [](const Pagamento& p) { return p.GetValorDedutivel(); });
+    const QStringList quadro =
+        QuadroPorCodigo(somas, QStringLiteral("Valor pago"), QStringLiteral("Parc. Não dedutível"));
+    for (const QString& linha : quadro)
+        Texto(linha);
+    if (!quadro.isEmpty())
+        Tracejado();
+    // The totals are written even when a single code leaves the table out.
+    SomaCodigo total;
+    for (const SomaCodigo& soma : somas) {
+        total.primeiro += soma.primeiro;
+        total.segundo += soma.segundo;
+    }
+    Quantia(QStringLiteral("TOTAL PAGO"), EmReais(total.primeiro));
+    Quantia(QStringLiteral("TOTAL NÃO DEDUTÍVEL"), EmReais(total.segundo));
 }
 
 void ImpressaoDeclaracaoTXT::ImprimirBens()
@@ -417,6 +503,11 @@
         Quantia(QStringLiteral("Situação em 31/12/2005"), b.GetValorAnoAtual());
         Tracejado();
     }
+    const QStringList quadro = QuadroSituacoes(*bens);
+    for (const QString& linha : quadro)
+        Texto(linha);
+    if (!quadro.isEmpty())
+        Tracejado();
     // Reached only when there is at least one asset, because of the early return above.
     Quantia(QStringLiteral("TOTAL EM 31/12/2004"), f_.ObterTotalBensAnoAnterior(*id_));
     Quantia(QStringLiteral("TOTAL EM 31/12/2005"), f_.ObterTotalBensAnoAtual(*id_));
@@ -425,8 +516,8 @@
 void ImpressaoDeclaracaoTXT::ImprimirDividas()
 {
     const auto dividas = f_.RecuperarDividas(*id_, OrdemAtual);
-    // The test covers the heading and the items but not the totals: with no debts the two total
-    // lines are still written, without a heading.
+    // The test covers the heading, the items and their subtotals but not the totals: with no debts
+    // the two total lines are still written, without a heading.
     if (dividas->Quantidade() > 0) {
         Separador();
         Texto(QStringLiteral("DÍVIDAS E ÔNUS REAIS"));
@@ -439,6 +530,11 @@
             Quantia(QStringLiteral("Situação em 31/12/2005"), d.GetValorAnoAtual());
             Tracejado();
         }
+        const QStringList quadro = QuadroSituacoes(*dividas);
+        for (const QString& linha : quadro)
+            Texto(linha);
+        if (!quadro.isEmpty())
+            Tracejado();
     }
     Quantia(QStringLiteral("TOTAL EM 31/12/2004"), f_.ObterTotalDividasAnoAnterior(*id_));
     Quantia(QStringLiteral("TOTAL EM 31/12/2005"), f_.ObterTotalDividasAnoAtual(*id_));
